The settings decoders promise that a value whose bytes are missing from the reply reads 0, but the tests give them complete blocks only. A decoder that kept the previous value when a reply ends early would pass, and the program would show old settings as if the scale had just sent them. Please cover replies that stop between two values for the user settings, factory settings, sales totals and advertising lines. Cover the acknowledgement byte alone too, which should clear the values but leave the command status as it was. Existing checks should stay.

The contract of the settings decoders has two halves. They take the acknowledgement byte followed by the data and fill the values of the record, and a value whose bytes are missing reads 0. The tests exercise the first half with complete blocks. The second half is written down in the header of the codec, but no check holds the decoders to it.

The failure I want to catch is a stale value rather than a crash. All four decoders write into a record that the caller passes by reference, so that record may already hold the result of an earlier reply. If a decoder simply skipped a value that the reply does not reach, the old number would survive and look freshly read. With a default-constructed record this mistake stays hidden, because the members start at zero anyway.

For that reason each new case starts from a record that is already filled. The four tests for replies that stop early first decode the complete block and then decode a shortened reply into the same record. A zero that appears after the second call must have been written by that call. This is the property a user of the record depends on.

The sales totals show the difference well. The full block has 40 data bytes, with the clearing date at byte 30 and two numbers of 2 bytes at the end. Today the test decodes `withAck(data)` with all 40 bytes, so the date reads 1 June 2024, 08:15:30 and `FreePLU` reads 10000. A decoder that left `ClearDate` alone when bytes 30 to 35 are absent would give the same results there.

Under the new lines, the same block cut to 36 bytes must keep that date and give 0 for `FreePLU` and `FreeMessages`. Cut to 30 bytes, it must still give 8 for `AllWeight` and 0 for `ClearDate`. Cut to 15 bytes, it ends right after the 3-byte `SalesCount`, so the first four counters read 1, 2, 3 and 0x010004 and everything after them is zero. The skipping decoder fails at the first of these steps, because `FreePLU` would still be 10000.

The user settings give a second example. The nine bytes 5, 0, 2, 7, 3, 1, 0xA5, 0x34, 0x12 put 0x1234 into `AutoPrintWeight`. Cut to seven bytes, the reply still contains the flag byte 0xA5, whose bit 7 is set, so `PrintPackTime` stays 1 while `AutoPrintWeight` must become 0. Cut to four bytes, only the department 205 and the label format 7 are left, and all eight print options have to read 0 together with the other values.

I choose cut points that fall between two values. If a reply ends in the middle of a two-byte number, the contract can be read in two ways: the whole number reads 0, or the byte that did arrive is kept. The header sentence does not settle this, and a test should not turn one reading into a rule by accident. Cuts at value boundaries have one correct answer under either reading.

For the shortest cut of the three numeric blocks I compare the whole record with an expected one instead of listing members. The records have a defaulted `operator==`, so a single comparison covers every member, including ones I would easily forget, such as the decimal points of the factory settings. A default-constructed record with the surviving values filled in also states the expectation directly: these values arrived, and the rest is zero. For the longer cuts I name individual members, because there the interest lies in the border between the last value present and the first one missing.

The factory settings need two cuts. Ten bytes end after `PriceWeight`, so that must still be 1000 and `DualRange` must still be 1, while `TotalRounding` and `MaxTare` drop from 1 and 5999 to 0. Two bytes leave only `MaxWeight` at 15000. I do not assert which byte feeds each decimal point or division in the ten-byte case, since that is a question about the layout and not about missing bytes.

The advertising lines are texts, so for them zero means an empty string. The case uses 28 bytes of one letter followed by 28 bytes of another, and then a reply that contains only the first 28. `Line1` must keep its letters and `Line2` must become empty. The text has no zero byte in it, so the only thing that can end the second line is the end of the reply, which keeps this apart from the rule about the first zero byte.

A reply of the single byte 0xAA is the extreme case, and it is the same question for all four decoders. I put it in one test with a generic lambda that takes a filled record and the decoder. The lambda sets `Result.Error` to 1 in both the used record and the expected one, because the decoders fill only the values and must leave the command status alone. Commands keep that field at 1 until they succeed, so a decoder that reset it would report success too early.

A small helper next to `withAck` builds the shortened replies. It takes the block by value, resizes its own copy and adds the marker through `withAck`, so the caller can cut the same block several times. Cutting by hand in every test would repeat the bytes, and one mistyped byte would silently turn a test about length into one about content. The count refers to data bytes without the marker, which matches the offsets in the existing comments, such as the date at byte 30.

The sales block is long enough that I do not want a second copy of its 40 numbers. I move it into a function together with the comment that explains its layout, and both sales tests call that function. The existing test still gets its own modifiable `data`, so its later change of `data[33]` and the check that follows it work as before. The user and factory blocks are short, and I repeat them in their new tests, where the reader needs to see the bytes to follow the cut.

Production code does not change, and none of the existing expectations is altered. The new expectations come from the documented rule for missing bytes and from values that the present tests already establish for the same blocks. If one of the new checks failed, I would treat it as a fault in the decoder, because the header states the behaviour plainly, and I would not relax the check.

@@ -20,6 +20,13 @@
 {
     data.insert(data.begin(), 0xAA);
     return data;
+}
+
+// A reply that stops after the first `count` bytes of the block; the marker is not counted.
+Bytes cutReply(Bytes data, std::size_t count)
+{
+    data.resize(count);
+    return withAck(data);
 }
 
 TEST(UserSettingsCodec, DepartmentTravelsAsThreeDigitsHeldTo999)
@@ -57,6 +64,24 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{5, 0, 2, 7, 3, 1, 0xA5, 0x34, 0x12}));
 }
 
+TEST(UserSettingsCodec, ValuesPastTheEndOfTheReplyReadZero)
+{
+    const Bytes data{5, 0, 2, 7, 3, 1, 0xA5, 0x34, 0x12};
+    scale::UserSettingsRecord r;
+    scale::decodeUserSettings(withAck(data), r);
+    // Seven bytes end with the flag byte. r still holds the weight 0x1234 decoded before, so the
+    // zero has to be written over it.
+    scale::decodeUserSettings(cutReply(data, 7), r);
+    EXPECT_EQ(r.PrintPackTime, 1);
+    EXPECT_EQ(r.AutoPrintWeight, 0);
+    // Four bytes end with the label format, so the print options are gone as well.
+    scale::decodeUserSettings(cutReply(data, 4), r);
+    scale::UserSettingsRecord expected;
+    expected.Department = 205;
+    expected.LabelFormat = 7;
+    EXPECT_EQ(r, expected);
+}
+
 TEST(FactorySettingsCodec, DualRangeIsAFlagAndValuesAreLittleEndian)
 {
     scale::FactorySettingsRecord r;
@@ -69,13 +94,36 @@
     EXPECT_EQ(r.MaxTare, 5999);
 }
 
+TEST(FactorySettingsCodec, ValuesPastTheEndOfTheReplyReadZero)
+{
+    const Bytes data{0x98, 0x3A, 3, 2, 2, 7, 5, 2, 0xE8, 0x03, 1, 0x6F, 0x17};
+    scale::FactorySettingsRecord r;
+    scale::decodeFactorySettings(withAck(data), r);
+    // Ten bytes end with the price weight; the rounding and the largest tare are missing.
+    scale::decodeFactorySettings(cutReply(data, 10), r);
+    EXPECT_EQ(r.DualRange, 1);
+    EXPECT_EQ(r.PriceWeight, 1000);
+    EXPECT_EQ(r.TotalRounding, 0);
+    EXPECT_EQ(r.MaxTare, 0);
+    // Two bytes hold the largest weight and nothing else.
+    scale::decodeFactorySettings(cutReply(data, 2), r);
+    scale::FactorySettingsRecord expected;
+    expected.MaxWeight = 15000;
+    EXPECT_EQ(r, expected);
+}
+
+// The counters are 4 bytes long except SalesCount and AllCount with 3: the bytes 4, 0, 1 make
+// 0x010004. The date starts at byte 30 as second, minute, hour, day, month, year, and two
+// numbers of 2 bytes close the block.
+Bytes salesTotalsBlock()
+{
+    return {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0,    0,    4,    0,    1,    5,    0,    0,    0,    6,
+            0, 0, 0, 7, 0, 0, 8, 0, 0, 0, 0x30, 0x15, 0x08, 0x01, 0x06, 0x24, 0x10, 0x27, 0xE8, 0x03};
+}
+
 TEST(SalesTotalsCodec, CountersAndTheClearingDate)
 {
-    // The counters are 4 bytes long except SalesCount and AllCount with 3: the bytes 4, 0, 1 make
-    // 0x010004. The date starts at byte 30 as second, minute, hour, day, month, year, and two
-    // numbers of 2 bytes close the block.
-    Bytes data{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0,    0,    4,    0,    1,    5,    0,    0,    0,    6,
-               0, 0, 0, 7, 0, 0, 8, 0, 0, 0, 0x30, 0x15, 0x08, 0x01, 0x06, 0x24, 0x10, 0x27, 0xE8, 0x03};
+    Bytes data = salesTotalsBlock();
     scale::SalesTotalsRecord r;
     scale::decodeSalesTotals(withAck(data), r);
     EXPECT_EQ(r.RunCounter, 1);
@@ -98,6 +146,29 @@
     EXPECT_EQ(r.ClearDate, 0);
 }
 
+TEST(SalesTotalsCodec, ValuesPastTheEndOfTheReplyReadZero)
+{
+    const Bytes data = salesTotalsBlock();
+    scale::SalesTotalsRecord r;
+    scale::decodeSalesTotals(withAck(data), r);
+    // 36 bytes end with the date, 30 bytes just before it.
+    scale::decodeSalesTotals(cutReply(data, 36), r);
+    EXPECT_EQ(r.ClearDate, platform::encodeDateTime({2024, 6, 1, 8, 15, 30}));
+    EXPECT_EQ(r.FreePLU, 0);
+    EXPECT_EQ(r.FreeMessages, 0);
+    scale::decodeSalesTotals(cutReply(data, 30), r);
+    EXPECT_EQ(r.AllWeight, 8);
+    EXPECT_EQ(r.ClearDate, 0);
+    // 15 bytes end with the three of SalesCount.
+    scale::decodeSalesTotals(cutReply(data, 15), r);
+    scale::SalesTotalsRecord expected;
+    expected.RunCounter = 1;
+    expected.LabelCounter = 2;
+    expected.TotalSum = 3;
+    expected.SalesCount = 0x010004;
+    EXPECT_EQ(r, expected);
+}
+
 TEST(AdLinesCodec, LinesEndAtTheirFirstZeroByte)
 {
     Bytes data(56, ' ');
@@ -108,6 +179,18 @@
     scale::decodeAdLines(withAck(data), r);
     EXPECT_EQ(r.Line1.str(), "abcdefghijklmnopqrstuvwxyzab");
     EXPECT_EQ(r.Line2.str(), std::string(9, ' '));
+}
+
+TEST(AdLinesCodec, AReplyOfOneLineEmptiesTheSecond)
+{
+    Bytes data(scale::kAdLineBytes, 'a');
+    data.insert(data.end(), scale::kAdLineBytes, 'b');
+    scale::AdLinesRecord r;
+    scale::decodeAdLines(withAck(data), r);
+    EXPECT_EQ(r.Line2.str(), std::string(28, 'b'));
+    scale::decodeAdLines(cutReply(data, scale::kAdLineBytes), r);
+    EXPECT_EQ(r.Line1.str(), std::string(28, 'a'));
+    EXPECT_EQ(r.Line2.str(), "");
 }
 
 TEST(AdLinesCodec, LongLinesAreCutToTheFieldAndReported)
@@ -154,4 +237,32 @@
     EXPECT_EQ(Bytes(time.begin(), time.end()), (Bytes{0, 9, 0, 7, 3, 0}));
 }
 
+TEST(SettingsCodecs, TheMarkerAloneClearsTheValuesAndKeepsTheStatus)
+{
+    // The decoders fill only the values, so the error set before the call has to survive it.
+    const auto expectCleared = [](auto used, auto decode) {
+        decltype(used) cleared;
+        cleared.Result.Error = 1;
+        used.Result.Error = 1;
+        decode(Bytes{0xAA}, used);
+        EXPECT_EQ(used, cleared);
+    };
+    scale::UserSettingsRecord user;
+    user.Department = 205;
+    user.PrintPLU = 1;
+    expectCleared(user, scale::decodeUserSettings);
+    scale::FactorySettingsRecord factory;
+    factory.MaxWeight = 15000;
+    factory.DualRange = 1;
+    expectCleared(factory, scale::decodeFactorySettings);
+    scale::SalesTotalsRecord totals;
+    totals.RunCounter = 1;
+    totals.ClearDate = platform::encodeDateTime({2024, 6, 1, 8, 15, 30});
+    expectCleared(totals, scale::decodeSalesTotals);
+    scale::AdLinesRecord lines;
+    lines.Line1 = "Магазин";
+    lines.Line2 = "Сыры";
+    expectCleared(lines, scale::decodeAdLines);
+}
+
 } // namespace
